The bot tests read the player's answer to a turn by waiting for the first throw, and they do not notice a second one. In the scripted whole deals, the test where the table comes back and the garbage test, a surplus or early throw is either skipped or taken for the answer to the next turn. A bot that moves twice could therefore pass. In these tests each turn should accept exactly one legal move, and a scripted deal should also fail on a throw after the bot's last turn. A wrong throw should end the test at once.

The weakness is in how the tests pair a turn with a move. In playDeal the bot's branch takes the current size of host.got as before, waits for a THROW after that index, and hands it to checkThrow. Nothing looks at what else the bot sent. The deal comment promises that every throw of the bot is checked by the rules, but the code checks just the throws it happens to pick up.

There are two ways for a surplus throw to get past. Suppose got holds 20 messages when the turn comes and the bot answers with two throws, which land at indexes 20 and 21 before the wait returns. The test takes index 20, and on the next bot turn before is at least 22, so index 21 is never examined. If the second throw instead arrives late, after before has been read for the next turn, it is taken as the answer to that turn, and checkThrow may well find it legal.

leadsAfterTheTableComesBack has the second problem in a plain form. After the first lead it sends three passes, reads before and gives the turn again. If the bot had led twice on its first turn with different cards it holds, a late second lead would be accepted as the answer to the second turn. It would be within left and not empty, which is all that the test asks of it.

The garbage test is weaker still on its last turn, because there it asks just that the throw is not empty. The hand is 17 and 43. If the bot throws "17#" over the junk table and then "17#" again as its lead, the present lines are satisfied. With the new lines left is the mask of 43 alone, so checkThrow fails with "threw a card it does not hold".

I put the whole exchange into one helper, takeTurn. It waits for the first THROW after a given index, runs checkThrow, waits until the bot has settled, and then requires that exactly one THROW has come since that index. In the example with indexes 20 and 21, countOf from 20 gives 2 where 1 is expected, and the test stops on the turn that went wrong. The count needs a starting index, so countOf gets a from parameter with a default of 0, and a call that passes just the tag still counts the whole record.

The wait before counting matters. Counting directly after waitFor would see just what happened to be in, and a second move may still be on its way. settled() is the class's existing means for this, and its round trips should be enough because the bot's move delay is probably 0 in these three tests. A fixed sleep would be slower and less certain. I leave a searching player out of this, since a second decision on the thinking pool could outlast the round trips.

In playDeal I also replace the index read at the moment of the turn by a running one, seen, which starts at mark and moves to the end of the record after each bot turn. Otherwise a throw sent before the first turn, for instance while the test waits for the report of the lowest card, would lie before the index and be skipped again. With seen it falls inside the counted range, so the early throw and the real answer together make 2. The other tests start from 0 on their first turn for the same reason.

A deal can end on a scripted seat's last card, after the bot's last turn. No later takeTurn covers that stretch, so playDeal settles once more after the bot has left the deal and requires no THROW after seen. When Ann wins, the loop still names the bot as next to move. The bot should stay still there, since TBotPlayer has someoneOut for exactly that case. When the bot itself wins, seen already lies behind its winning throw, so the expected count is 0 as well.

A further point is that QCOMPARE and QVERIFY return just from the function they stand in. After a failed checkThrow the present callers carry on with a throw known to be bad. In playDeal that means taking its cards out of the hand and playing further. takeTurn stops after a failed checkThrow, and its callers test QTest::currentTestFailed() and return. A helper returning bool would read shorter, but these macros do not compile in a function with a return value, so I keep the void form.

No existing expectation is relaxed. The nonempty checks and the check for a pass against four cards stay, and that pass now goes through checkThrow too, which compares port, nick and card count before it returns for an empty list. The cost is the extra round trips per bot turn, which is small for deals of this length. The player should pass as it stands, because a table host already expects one move per turn from it.

@@ -59,9 +59,10 @@
     {
         svr.SendToAll(tag, v1, v2, v3, v4, v5, QString());
     }
-    int countOf(const QString &tag) const
-    {
-        return int(std::count_if(got.cbegin(), got.cend(), [&](const Msg &m) { return m.tag == tag; }));
+    // How many messages with this tag came after the first `from` messages.
+    int countOf(const QString &tag, qsizetype from = 0) const
+    {
+        return int(std::count_if(got.cbegin() + from, got.cend(), [&](const Msg &m) { return m.tag == tag; }));
     }
     // Waits for the next message with this tag after the first `from` messages.
     bool waitFor(const QString &tag, qsizetype from, Msg *out, int ms = 5000)
@@ -231,10 +232,26 @@
         QVERIFY2(rules.isValidThrow(codes, int(codes.size()), table), qPrintable(m.v.at(3) + " over " + table.join('#')));
     }
 
+    // One turn of the bot: its move is the one throw or pass after the first `from` messages. It must
+    // stand up to checkThrow, and no second one may come while the host says nothing more. The caller
+    // returns when the test has failed.
+    void takeTurn(ScriptedHost &host, qsizetype from, TCardMask hand, const QStringList &table, Msg *out)
+    {
+        Msg m;
+        QVERIFY2(host.waitFor(Tag::THROW, from, &m), "the bot moves on its turn");
+        checkThrow(m, hand, table, host.clientPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host.settled());
+        QCOMPARE(host.countOf(Tag::THROW, from), 1);
+        *out = m;
+    }
+
     // One deal from the scripted host's side: hands for seats 1..4 (index 0..3, the bot at 2), the
     // seat that leads by the last deal (0 for the first deal: the Diamond 3 leads, found after the bot's
-    // report of its lowest card), and how the scripted seats play. Every throw of the bot is checked by
-    // the rules, its end of a won deal too; the winner's index comes back.
+    // report of its lowest card), and how the scripted seats play. The bot makes one move for each turn
+    // it is given and none besides; every throw is checked by the rules, its end of a won deal too; the
+    // winner's index comes back.
     void playDeal(ScriptedHost &host, TBotPlayer *bot, std::array<TCardMask, 4> hands, int startSeat,
                   const std::array<Play, 4> &play, int *winnerOut)
     {
@@ -254,6 +271,7 @@
         }
         QStringList table;
         int owner = -1, winner = -1, moves = 0;
+        qsizetype seen = mark; // the messages up to the end of the bot's last turn
         while (winner < 0 && moves++ < 400) {
             if (owner == turn) {
                 table.clear();
@@ -262,9 +280,10 @@
             QStringList codes;
             if (turn == 2) {
                 Msg m;
-                const qsizetype before = host.got.size();
-                QVERIFY2(host.waitFor(Tag::THROW, before, &m), "the bot moves on its turn");
-                checkThrow(m, hands[2], table, host.clientPort);
+                takeTurn(host, seen, hands[2], table, &m);
+                if (QTest::currentTestFailed())
+                    return;
+                seen = host.got.size();
                 codes = splitCardList(m.v.at(3));
             } else {
                 codes = codesOf(scriptedMove(play[size_t(turn)], hands[size_t(turn)], table).mask);
@@ -294,6 +313,8 @@
             host.say(Tag::iSTART, ports.at(winner), nicks.at(winner));
         }
         QTRY_VERIFY(!bot->inDeal());
+        QVERIFY(host.settled());
+        QCOMPARE(host.countOf(Tag::THROW, seen), 0); // no move after its last turn
         *winnerOut = winner;
     }
 
@@ -426,8 +447,9 @@
         const QString cport = QString::number(host.clientPort);
         host.say(Tag::WHOSETURN, cport, QStringLiteral("Robo"));
         Msg first;
-        QVERIFY(host.waitFor(Tag::THROW, 0, &first));
-        checkThrow(first, maskOf(hand), {}, host.clientPort);
+        takeTurn(host, 0, maskOf(hand), {}, &first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!splitCardList(first.v.at(3)).isEmpty());
         // everybody passes: the turn comes back, the table is cleared and the bot leads again
         for (const char *n : {"Bob", "Host", "Ann"})
@@ -435,9 +457,10 @@
         const qsizetype before = host.got.size();
         host.say(Tag::WHOSETURN, cport, QStringLiteral("Robo"));
         Msg second;
-        QVERIFY(host.waitFor(Tag::THROW, before, &second));
         const TCardMask left = maskOf(hand) & ~maskOf(splitCardList(first.v.at(3)));
-        checkThrow(second, left, {}, host.clientPort);
+        takeTurn(host, before, left, {}, &second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!splitCardList(second.v.at(3)).isEmpty(), "a clear table is led, not passed");
     }
 
@@ -626,7 +649,9 @@
                  QStringLiteral("13#23#33#43#"));
         host.say(Tag::WHOSETURN, cport, QStringLiteral("Robo"));
         Msg m;
-        QVERIFY(host.waitFor(Tag::THROW, 0, &m));
+        takeTurn(host, 0, maskOf({"17", "43"}), {"13", "23", "33", "43"}, &m);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.v.at(2), QStringLiteral("0")); // nothing beats four cards: a pass
         QCOMPARE(m.v.at(3), QString());
 
@@ -634,15 +659,19 @@
         host.say(Tag::THROW, QStringLiteral("0"), QStringLiteral("Host"), QStringLiteral("1"), QStringLiteral("zz#"));
         qsizetype before = host.got.size();
         host.say(Tag::WHOSETURN, cport, QStringLiteral("Robo"));
-        QVERIFY(host.waitFor(Tag::THROW, before, &m));
-        checkThrow(m, maskOf({"17", "43"}), {"zz"}, host.clientPort);
+        takeTurn(host, before, maskOf({"17", "43"}), {"zz"}, &m);
+        if (QTest::currentTestFailed())
+            return;
+        const TCardMask left = maskOf({"17", "43"}) & ~maskOf(splitCardList(m.v.at(3)));
 
         host.say(Tag::WHOSETURN, QStringLiteral("0"), QStringLiteral("Host"));
         host.say(Tag::THROW, QStringLiteral("0"), QStringLiteral("Host"), QStringLiteral("2"), QStringLiteral("#11#12#"));
         before = host.got.size();
         host.say(Tag::WHOSETURN, cport, QStringLiteral("Robo"));
-        QVERIFY(host.waitFor(Tag::THROW, before, &m));
         // "#" first: the table shows nothing, so the bot leads what it has left
+        takeTurn(host, before, left, {}, &m);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!splitCardList(m.v.at(3)).isEmpty());
         // moves stop with the turn: no more throws come without a new turn
         const int throws = host.countOf(Tag::THROW);
